A skill that has to face its target often acts before the body really faces it. The speed of the turn depends on the frame rate, the last part of the angle can be left over, and a target at another height tilts the body. With no delay there is no turn. If the target disappears, the turn stops, a warning is logged every frame, and projectiles are launched at their own spawn point. The body should turn evenly and level, and face the target, or its last known place, when the skill acts. Shots without a target should fly straight ahead, and the warning should appear once per run.

The turn in Do eases from the wrong starting point. Each frame it calls glm::slerp from t.rotation(), which is the rotation the previous frame has already changed, and it uses elapsed / delayTime as the weight. That weight is the share of the whole delay that has passed, but it is applied to whatever angle is still left. The two do not belong together, so the shape of the turn depends on how many frames fit into the delay.

Take a delayTime of 1 second, a body that starts 90 degrees away from a still target, and frames of 0.25 seconds. The loop runs with weights 0, 0.25, 0.5 and 0.75. The remaining angle goes from 90 to 67.5, then 33.75, then about 8.4 degrees. When elapsed reaches 1 the loop ends, and DoingSkill runs with the body still about 8.4 degrees off. With frames of 0.5 seconds the only weights are 0 and 0.5, so the body acts 45 degrees off. At a high frame rate the opposite happens: the weights pile up, and the turn is practically over well before the delay is.

The cure is to remember the rotation the body has when the turn begins and to interpolate from that fixed value. In the same example the body is then 67.5, 45 and 22.5 degrees away at 0.25, 0.5 and 0.75 seconds. With frames of 0.5 seconds it is also 45 degrees away at the halfway point. The weight now means what it says, and the frame rate only decides how many points on the same curve are shown.

A fixed start alone does not finish the turn, because the loop condition is elapsed < delayTime and a weight of 1 never occurs inside it. I therefore take one more step with a share of 1 after the loop and directly before DoingSkill. For a target that has a level direction from the body, this puts the body exactly on that direction at the moment of the action. It also covers a delayTime of 0, where the loop is skipped and the body currently does not turn although hasToFacingTarget asks for it. The body then snaps round in one step, which I prefer to acting in the wrong direction. The division by delayTime stays inside the loop, so it still cannot divide by zero.

The direction needs attention as well. Today it is the full difference between the two positions, so a target on higher ground pitches the whole body. With the body at (0, 0, 0) and the target at (3, 4, 0), the normalized direction is (0.6, 0.8, 0), and the body leans back by roughly 53 degrees. For a walking dino that is wrong, so I drop the y part before normalizing, and the same input gives (1, 0, 0). The length check now applies to the level vector. A target straight above or below the body gives no new direction, just as a target at the body's own position gives none today.

Losing the target during the delay is the other half of the problem. The present loop logs a warning in each remaining frame and leaves the body wherever the turn has got to. I keep the last goal rotation, so the turn carries on towards the place where the target was last seen. If there never was a target, there is no goal, and the rotation is not written at all. The warning text stays the same, but it is logged once per run. A run with no delay and no target now logs that one warning too, where it logs nothing today, because the closing step also looks for the target.

The shots need a matching rule. In the projectile loop, aim starts equal to from and only changes when there is a target. Without one, Launch receives the same point twice, and no direction can be worked out from that. What the projectile then does is decided in its own Launch, which I would still have to check, but no implementation can recover a heading from two equal points. Using the body's forward() is the natural answer, because the turn has just pointed the body at the last known place of the target.

For a body whose forward() is (0, 0, 1) and a spawn position at (0, 1, 2), a missing target gives Launch((0, 1, 2), (0, 1, 2)) today. With the new rule the aim point is (0, 1, 12), ten units ahead at the same height. The distance hardly matters for a projectile that flies along a straight line, but one that uses the target position as an end point needs a sensible value, so I make it a named constant. The same fallback applies when the target's aim point coincides with the spawn position, since that leaves the projectile equally without a direction. In every other case a live target is aimed at as before: a dino through its centre, any other object at its position.

I considered storing the last target position and aiming the shots at it. DoingSkill takes no arguments, however, and subclasses override it, so the position would have to become a member of DinoSkillState. That means changing the class declaration for something the body's rotation already expresses well enough. The price is that the height of the lost target is forgotten and the shot flies along the body's own forward direction, which seems acceptable for a target that no longer exists.

The state of the turn, meaning the start, the goal and the warning flag, is only needed while the coroutine runs. I put it in a small local class, and Do keeps one instance on its frame. Both the loop and the closing step call the same method, so the two cannot drift apart. Another option is a constant angular speed, but the skill data gives a delay and no speed, and a slow turn could then again be unfinished when the action starts.

A moving target still works, because the goal is computed again on each step while the start stays fixed. The body follows a changing goal, and the growing share makes it arrive on the latest one. If the target crosses directly behind the starting direction, the shorter way round can change sides, and the body may swing across. That needs a target running behind the dino during the delay, and the closing step still gives the right end result, so I accept it. Another script that rotates the body during the delay would be overruled by the fixed start. This is probably harmless, since the dino's AI is paused while a skill runs.

The timing of the action does not move. The loop still waits with NextFrame and adds deltaTime, and the closing step contains no wait, so DoingSkill runs in the same frame as before. Skills without hasToFacingTarget still go through WaitForSeconds and never touch the rotation. The comments that describe the old easing and the old aim for a missing target become false, so they have to change together with the code. The comment on the zero delay in Set should mention the immediate turn.

Tests should pin down the end state first: with a coarse frame step and a still target, the body's forward() matches the level direction to the target when the action fires. A second case compares the halfway angle for two different frame steps. A third uses a raised target and checks that forward() has no vertical part. A fourth destroys the target halfway and expects the turn to finish, with a single warning and a shot that travels along forward(). A zero delay with hasToFacingTarget set deserves its own case, because there the closing step does all the work.

@@ -1,10 +1,13 @@
 /*
  * Runs the action of a skill in two steps: a delay, then the effect. Set copies the target, body
  * and delay from the runner, so it must come before StartActionSkill and while the skill is still
- * the running one. The coroutine Do then waits, turning the body if asked, and calls the virtual
- * DoingSkill, where each subclass deals area damage, dashes or launches projectiles.
+ * the running one. The coroutine Do then waits, turning the body if asked so that it faces the
+ * target when the wait ends, and calls the virtual DoingSkill, where each subclass deals area
+ * damage, dashes or launches projectiles.
  */
 #include "creatures/DinoSkillState.h"
+
+#include <optional>
 
 #include "core/helpers/GetPositionClass.h"
 #include "creatures/ApplyDamageClass.h"
@@ -14,6 +17,55 @@
 #include "creatures/ProjectileBase.h"
 #include "creatures/SkillItem.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Two points closer than this give no usable direction.
+constexpr float kMinAimDistance = 1e-5f;
+// How far ahead of the body a shot aims when it has no target to aim at.
+constexpr float kAimAheadDistance = 10.0f;
+
+// One turn of a body towards its target, about the vertical axis only. It runs from the rotation
+// held at the first step, so the frame rate does not change its course.
+class FacingTurn {
+ public:
+  // `share` is the part of the turn done by now, from 0 to 1. The goal follows a moving target; once
+  // the target is lost, the turn goes on to where it was last seen.
+  void Step(DinoBase* body, const eng::GameObject* target, float share) {
+    if (!target && !warned_) {
+      eng::Log::Warning("Target transform not assigned!");
+      warned_ = true;
+    }
+    if (!body) return;
+    eng::Transform& t = body->transform();
+    if (!start_) start_ = t.rotation();
+    if (target) {
+      const eng::Vec3 to = target->transform().position() - t.position();
+      const eng::Vec3 level(to.x, 0.0f, to.z);
+      // Normalizing a zero vector would give an invalid direction, so the goal stays as it was.
+      if (glm::length(level) > kMinAimDistance) goal_ = eng::LookRotation(glm::normalize(level));
+    }
+    if (goal_) t.SetRotation(glm::slerp(*start_, *goal_, share));
+  }
+
+ private:
+  std::optional<eng::Quat> start_;
+  std::optional<eng::Quat> goal_;
+  bool warned_ = false;
+};
+
+// A dino target is aimed at through its centre, any other object at its position. Without a target,
+// or with one right at `from`, the aim is straight ahead of the body.
+eng::Vec3 AimPoint(const eng::Transform& body, const eng::GameObject* target, const eng::Vec3& from) {
+  if (target) {
+    const eng::Vec3 at = target->GetComponent<DinoBase>() ? GetPositionClass::GetCenterDinoPosition(target)
+                                                          : target->transform().position();
+    if (glm::length(at - from) > kMinAimDistance) return at;
+  }
+  return from + body.forward() * kAimAheadDistance;
+}
+
+}  // namespace
 
 void DinoSkillState::Reflect(eng::FieldList<DinoSkillState>& f) {
   f.Field("hasToFacingTarget", &DinoSkillState::hasToFacingTarget)
@@ -42,7 +94,7 @@
   dinoBase = runner->GetComponent<DinoBase>();
   SkillItem* running = runner->GetCurrentRunningSkill();
   // Without a running skill or its data the delay is 0, and the action follows without a timed
-  // wait.
+  // wait. A body that has to face the target then turns to it in one step.
   delayTime = running && running->data ? running->data->skillDelayToAction : 0;
   damageContinuous.damageClass.damageSource = runner->gameObject();
 }
@@ -53,28 +105,17 @@
   if (!hasToFacingTarget) {
     co_await eng::WaitForSeconds{delayTime};
   } else {
+    FacingTurn turn;
     float elapsed = 0;
     // A delay of 0 skips the loop, so elapsed / delayTime never divides by zero. The target is
-    // looked up again each frame, so the body follows a moving one, and a lost target does not
-    // cancel the action.
+    // looked up again each frame, and a lost one does not cancel the action.
     while (elapsed < delayTime) {
-      eng::GameObject* target = targetSkill.get();
-      DinoBase* body = dinoBase.get();
-      if (!target) {
-        eng::Log::Warning("Target transform not assigned!");
-      } else if (body) {
-        eng::Transform& t = body->transform();
-        const eng::Vec3 to = target->transform().position() - t.position();
-        // Normalizing a zero vector would give an invalid direction, so a target at the body's own
-        // position causes no turn. The slerp starts from the current rotation each frame: with a
-        // delay of 1 second, at 0.25 it covers a quarter of the angle still left, not of the first
-        // angle.
-        if (glm::length(to) > 1e-5f)
-          t.SetRotation(glm::slerp(t.rotation(), eng::LookRotation(glm::normalize(to)), elapsed / delayTime));
-      }
+      turn.Step(dinoBase.get(), targetSkill.get(), elapsed / delayTime);
       co_await eng::NextFrame{};
       elapsed += eng::Time::deltaTime();
     }
+    // The loop ends before the share reaches 1, so the rest of the turn is done here.
+    turn.Step(dinoBase.get(), targetSkill.get(), 1.0f);
   }
   DoingSkill();
 }
@@ -98,7 +139,8 @@
 }
 
 // The damage record and team are the same for every shot. Empty spawn handles and templates
-// without a ProjectileBase are skipped without stopping the remaining shots.
+// without a ProjectileBase are skipped without stopping the remaining shots. When the target is
+// gone, the shots fly straight ahead of the body.
 void DinoSkill_SpawnProjectile::DoingSkill() {
   DinoBase* body = dinoBase.get();
   if (!body || prefabProjectile.empty()) return;
@@ -114,12 +156,6 @@
     ProjectileBase* shot = go ? go->GetComponent<ProjectileBase>() : nullptr;
     if (!shot) continue;
     shot->SetDamage(damageContinuous.damageClass, team);
-    eng::Vec3 aim = from;
-    // A dino target is aimed at through its centre, any other object at its position. With no
-    // target, aim stays equal to from.
-    if (target)
-      aim = target->GetComponent<DinoBase>() ? GetPositionClass::GetCenterDinoPosition(target)
-                                             : target->transform().position();
-    shot->Launch(aim, from);
+    shot->Launch(AimPoint(body->transform(), target, from), from);
   }
 }
